In scene three's cube walls, the first of every eight hops is cut short for the first five columns. A cube stays still while its hop should be rising, then snaps part-way out. Each column should make all eight hops whole, so that the ripple runs smoothly along the wall. Visibility should follow the corrected position. The timing and height of the other hops must stay as they are.

hopOf goes through rounds of eight beats, where b0 moves on by 0.0253 per round. It uses two different starting points for the same round. The guard accepts a clock only from b0 + 0.1997, but setBreakpoints divides the round from b0 + 0.199. The first beat can therefore begin up to 0.0007 before the guard lets anything through. A hop lasts one eighth of 0.026 minus the 0.0025f rest, which is about 0.00075, so those 0.0007 are most of a hop. Column u lags by 0.00015 * u, so columns 0 to 4 start their first hop before the guard opens and column 5 starts after it.

Take the round with b0 near 0.1012. For column 0 the first hop runs from about 0.3002 to 0.30095, while the guard opens at about 0.3009. At t = 0.3005 the present code returns 0. At 0.3009 it jumps to about 8.7, because p is already about 0.93. Column 4 jumps to about 16 at that same clock. With the guard opening where the beats do, column 0 at 0.3005 has p near 0.4 and returns about 33.6, and it reaches 0.3009 along the parabola. Column 9 starts this hop at about 0.30155, so its result stays the same.

I want the guard and the breakpoints to use the same start and end values, so that they cannot disagree again. Moving the breakpoints to 0.1997 instead would also make them agree, but it would shift and shorten every beat of the round, and the other seven hops are already right. Changing only the literal in the guard would work, but it would leave the two copies of the start free to drift apart. Named constants state the timing once.

Opening the guard earlier makes consecutive rounds overlap by about 0.0007, so I have to check that two hops never compete. The last hop of a round, for column 9, ends at 0.225 + 0.00135 - 0.0025 = 0.22385 after b0, and the next round starts at 0.2243 after the same b0. The gap is small but real, and hop is written only inside a beat, so an overlapping round cannot erase a value. The margin depends on the lag and the rest as well, so I name those too and put the condition in a static_assert. The comment about touching windows has to change, because the rounds now overlap by design.

The lo and hi formulas keep their types and order of operations, so the other hops keep their float results. The visibility table probably changes slightly during the restored part of the hop, since it depends on the cube's distance to the probe. A test should pin column 0 near 33.6 at t = 0.3005, a zero just before the first beat, and a clock in a later beat that gives the same hop as today. It should also confirm that the hop is still zero after the last round.

@@ -15,6 +15,16 @@
 constexpr double kBlackFrom = kSecondHalfFromStart;
 constexpr float kClearFrom = 0.7f;
 
+// The hops come in rounds of eight beats. The first round's beats divide [kHopStart, kHopEnd];
+// each later round is the same one moved on by kHopEvery.
+constexpr double kHopStart = 0.199;
+constexpr double kHopEnd = 0.225;
+constexpr double kHopEvery = 0.0253;
+constexpr float kHopLag = 0.00015f;  // from one column to the next
+constexpr float kHopRest = 0.0025f;  // standing still at the end of each beat
+// A round starts before the last one's end, but only once its last column has landed.
+static_assert(kHopEnd + 9 * kHopLag - kHopRest < kHopStart + kHopEvery);
+
 float cellCentre(int k) {
     return static_cast<float>(55.0 * k - 247.5);
 }
@@ -22,17 +32,20 @@
 // The eight-beat hop of column u: up to 35 units at a beat's middle, 0 between beats.
 float hopOf(float t, int u) {
     float hop = 0;
-    // The windows follow one another; where rounding lets two touch, the later one wins.
-    for (float b0 = 0; b0 < 0.15f; b0 = static_cast<float>(b0 + 0.0253)) {
-        if (!(b0 + 0.1997 <= t && t < b0 + 0.225)) continue;
+    // Two rounds may be open at once, but no column is in a hop of both.
+    for (float b0 = 0; b0 < 0.15f; b0 = static_cast<float>(b0 + kHopEvery)) {
+        // The round opens exactly where its first beat does, so that no hop is cut short.
+        const float start = static_cast<float>(b0 + kHopStart);
+        const float end = static_cast<float>(b0 + kHopEnd);
+        if (!(start <= t && t < end)) continue;
         float breakpoints[9];
-        setBreakpoints(static_cast<float>(b0 + 0.199), static_cast<float>(b0 + 0.225), breakpoints);
+        setBreakpoints(start, end, breakpoints);
         for (int k = 1; k <= 8; ++k) {
             // Each column lags the one before, so the hop ripples along the wall.
             const float lo =
-                static_cast<float>(breakpoints[k - 1] + 0.00015f * static_cast<double>(u));
+                static_cast<float>(breakpoints[k - 1] + kHopLag * static_cast<double>(u));
             const float hi =
-                static_cast<float>(breakpoints[k] + 0.00015f * static_cast<double>(u) - 0.0025f);
+                static_cast<float>(breakpoints[k] + kHopLag * static_cast<double>(u) - kHopRest);
             if (lo <= t && t < hi) {
                 const float p = (t - lo) / (hi - lo);
                 hop = static_cast<float>(140.0 * p - 140.0 * p * p);
